LayoutFor and MakeSettingsDirectory each work out a path's directory by hand, with their own handling of bare names and the root, although SplitChooserPath already makes that split. Have this rule in one place so the three cannot drift apart, with unchanged results.

LayoutFor looks for the last slash in executablePath and picks the directory with a nested conditional: "." without a slash, "/" when the slash is at position 0, and otherwise the text before it. MakeSettingsDirectory searches settingsFile the same way, returns true for the first two cases and cuts the text before the slash for the third. Both repeat what SplitChooserPath is for: its ChooserStart result carries a directory that has no trailing "/" except for the root.

I want both functions to take the directory from SplitChooserPath. A new private helper would also work, but it would put yet another function beside one that already does the job and that MainWindow already calls. The chooser name fits an executable path a little loosely, yet the result is exactly the directory part that both functions need. I rely on a path without a slash giving an empty directory, which has to be confirmed in the body of SplitChooserPath. LayoutFor then only needs to turn the empty string into ".", because the environment's writable test and ProgramMayWriteTo need a real directory name.

For "/opt/tl/bin/tankload", LayoutFor gets "/opt/tl/bin" both before and after. For "tankload" it gets "." from the conditional today, and from the empty directory afterwards. For "/prog" the result stays "/". In MakeSettingsDirectory, "tankload.ini" and "/tankload.ini" still return true at once, now because directory is empty or equals "/".

One input takes a different route. For "//x.ini" the last slash is at position 1, so today the early return is skipped and the loop starts with directory "/". Afterwards the comparison with "/" returns true straight away. The root always exists, so today's answer is probably true as well, and only needless work goes away. Tests should pin a bare name, a file directly in the root and a nested path for both functions. The "//x.ini" case is worth adding for MakeSettingsDirectory.

@@ -140,11 +140,9 @@
 }
 
 ProgramLayout LayoutFor(const std::string& executablePath, const LayoutEnvironment& environment) {
-  const std::size_t slash = executablePath.rfind('/');
-  // "prog" lives in ".", "/prog" in "/".
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : executablePath.substr(0, slash);
+  // "prog" lives in ".", "/prog" in "/"; the split gives an empty directory for a bare name.
+  std::string directory = SplitChooserPath(executablePath).directory;
+  if (directory.empty()) directory = ".";
   ProgramLayout layout;
   layout.installed =
       !(environment.writable ? environment.writable(directory) : ProgramMayWriteTo(directory));
@@ -179,10 +177,9 @@
 }
 
 bool MakeSettingsDirectory(const std::string& settingsFile) {
-  const std::size_t slash = settingsFile.rfind('/');
+  const std::string directory = SplitChooserPath(settingsFile).directory;
   // A bare file name or a file directly in "/" needs no directory made.
-  if (slash == std::string::npos || slash == 0) return true;
-  const std::string directory = settingsFile.substr(0, slash);
+  if (directory.empty() || directory == "/") return true;
   // Each missing component from the top down.
   for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
     const std::string part = directory.substr(0, end);
